When DatabaseTrap acts on a database write, none of that write's bytes reach the file, whether the call fails or the process is killed. A real crash or write error can also leave the front part of a page or journal record on disk, and our fault tests do not exercise that case. I want an opt-in through the environment variable QUORELLA_TRAP_TORN_BYTES: the trapped write first puts that many leading bytes on disk, but never the complete write, and then fails or kills as before. Unset, empty or 0 must keep today's behaviour, and a malformed value must be rejected with a clear error.

The trap has two ways to act on a call: it makes the call fail, or it kills the process inside the call. In both cases the decision falls in Acts, and the trapped method table entries ask Acts before they forward. For a write this means that the decision comes before any byte of the buffer has been handed to the real file.

With Action::Kill, Acts raises SIGKILL itself, so the disk holds exactly what earlier calls wrote. With Action::Fail, Acts returns true and xWrite, which is currently an instantiation of Trapped with SQLITE_IOERR_WRITE, reports that error without forwarding. Either way the trapped write is all or nothing, and here it is always nothing.

Real failures are less tidy. A process can die, or a device can report an error, after the first sectors of a page are stored and before the rest are. SQLite's journal exists to recover from that state, among others, and a test of the settings store that never produces it leaves a relevant part of the recovery unexercised. The trap sits at the layer where such a state can be made deterministically, so the behaviour belongs here.

The request has to come from somewhere. The constructor takes a call, a count and an action, and its declaration is shared with every test that builds a trap, so I leave its signature alone. An environment variable suits the purpose better anyway: the same sweep can run once plainly and once with torn writes, without any change to a test. If a kill test runs the trap in a child process, the child inherits the variable as long as its environment is passed on.

I make the value a byte count rather than a plain on/off switch. A count of 512 cuts a page at a common sector boundary, while a small odd count such as 10 cuts inside a header. A fixed half of the buffer would need no parsing, but it would only ever test one kind of cut. The count is stored as torn_bytes in TrapState, next to the action it modifies, and its default of 0 means that nothing is passed on.

The main structural obstacle is that Acts counts, compares and kills in one step. A torn write has to do its work between the comparison and the kill. I therefore split the function: Reached counts the call and sets fired when it is the nth one, and KillIfAsked raises SIGKILL when the action is Kill. Acts then calls the first and the second in that order, so the calls that still use it see the same result as before.

The write entry gets a function of its own, Write, instead of another parameter on the Trapped template. Only a write carries a buffer that can be shortened, and a special case inside a template that also serves xRead, xTruncate and xSync would make those harder to read. Write has the exact signature of the slot, so it is assigned directly. When the call is not the one to act on, it forwards all arguments unchanged.

Take a trap on the third write with Action::Fail, and suppose that write has 4096 bytes at offset 8192. Under the present lines the count reaches 3, Acts returns true, SQLite receives SQLITE_IOERR_WRITE and the range from 8192 on keeps its old content. With the variable set to 512, bytes 8192 to 8703 receive the new content, the remaining 3584 bytes stay untouched, and SQLite receives the same error code. With Action::Kill the same 512 bytes are handed over and the process then dies.

Short writes need care, because SQLite also writes small fields to its journal. If a write has 4 bytes and the count is 512, passing on the smaller of the two would complete the write, and the result would no longer be torn. I limit the count to amount - 1, so this write leaves 3 bytes. A write of a single byte gives a limit of 0, and then the real file is not called, just as today.

The partial write can itself fail in the real file system. I ignore its result deliberately, because the trapped call is about to report SQLITE_IOERR_WRITE or end the process, and a different code would make the outcome depend on the machine. The partial write goes straight to the real file through Forward and does not pass through Reached, so it does not add to the count. That matters because the fault sweep walks n from 1 up to database.seen(call), and a torn write must still count as one.

Parsing should be strict. If someone sets the variable to 512k and the trap silently read it as 0 or as 512, a run could look like torn-write coverage while testing something else. TornBytes therefore requires std::from_chars to consume the whole text, and it rejects negative and out-of-range numbers with std::invalid_argument, naming both the variable and the value. An empty value counts as unset, which matches how people often switch a variable off in a shell.

Where the constructor reads the variable matters, because a constructor that throws never gets its destructor run. I read it right after the action is stored, while the constructor is still filling g_trap and before it even copies the real VFS into g_vfs. A malformed value then leaves no trap installed as the default file system. The state it leaves in g_trap is harmless, since the next DatabaseTrap starts by resetting it.

The existing tests should not notice anything while the variable is unset, since torn_bytes is then 0 and no partial write takes place. With it set, the settings test that compares the database file with its earlier content after a failure becomes a stronger check: SQLite probably has to restore a damaged page from its journal where it previously had an intact one. I expect that to hold, but it still has to be checked by running the suite in that mode.

A direct test should set the variable to 512, fail one write of a known page and confirm that only the first 512 bytes differ, that the call reports SQLITE_IOERR_WRITE, and that seen for Write rises by one. A second case should use a write shorter than the count and confirm that its last byte is missing. A third should pin that 0 and an empty value leave the file untouched, and that 512k and -1 make the constructor throw. The comment at the top of the source describes the variable, so that whoever runs the tests can find it.

@@ -3,16 +3,27 @@
  * it, while counting opens, reads, writes, syncs and truncates in one global state. The
  * constructor copies the default VFS, swaps in Open and registers the copy as the new default.
  * Open places the real file's storage right after a TrapFile header and gives the file a method
- * table whose trapped entries ask Acts before they forward. Each new DatabaseTrap resets that
+ * table whose trapped entries count a call before they forward. Each new DatabaseTrap resets that
  * shared state, and the destructor makes the real VFS the default again before it unregisters the
  * copy.
+ *
+ * By default the call that is acted on leaves the files as they were. Setting the environment
+ * variable QUORELLA_TRAP_TORN_BYTES to a byte count makes a trapped write a torn one: that many of
+ * its leading bytes reach the real file before the call fails or the process is killed. At least
+ * the last byte is always held back, so a trapped write is never complete.
  */
 #include "support/database_trap.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorella::testing {
 
@@ -24,6 +35,8 @@
   DatabaseTrap::Call call = DatabaseTrap::Call::Write;
   int nth = 0;
   DatabaseTrap::Action action = DatabaseTrap::Action::Fail;
+  // Leading bytes of the trapped write that still reach the real file; 0 passes none on.
+  int torn_bytes = 0;
   // Indexed by the Call's enum value, so kCalls has to list every Call for the array to be large
   // enough.
   std::array<int, DatabaseTrap::kCalls.size()> seen{};
@@ -31,16 +44,48 @@
 };
 TrapState g_trap;
 
-// True when this call is the one to act on; a kill never returns.
-bool Acts(DatabaseTrap::Call call) {
+constexpr char kTornBytesVariable[] = "QUORELLA_TRAP_TORN_BYTES";
+
+// The byte count for torn writes from the environment; 0 when the variable is unset or empty.
+// Throws on anything else that is not a plain count, because a mistyped value would otherwise
+// look like a run with torn writes.
+int TornBytes() {
+  const char* value = std::getenv(kTornBytesVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int bytes = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, bytes);
+  // Stopping short of the end means trailing characters, as in "512k".
+  if (error != std::errc() || last != end || bytes < 0) {
+    throw std::invalid_argument(std::string(kTornBytesVariable) + " must be a byte count, not \"" +
+                                value + "\"");
+  }
+  return bytes;
+}
+
+// Counts the call; true when it is the one to act on.
+bool Reached(DatabaseTrap::Call call) {
   // Counts before comparing, so the first call is count 1 and nth 0 never matches. With nth 3 on
   // Write, only the third write acts; later writes count 4, 5 and so on, and they pass.
   const int count = ++g_trap.seen[static_cast<std::size_t>(call)];
   if (call != g_trap.call || count != g_trap.nth) return false;
   g_trap.fired = true;
+  return true;
+}
+
+// Does not return when the action is Kill.
+void KillIfAsked() {
   // SIGKILL cannot be caught, so the process dies inside the call and leaves on disk whatever
-  // SQLite had written before it.
+  // had been written before it, including the front of a torn write.
   if (g_trap.action == DatabaseTrap::Action::Kill) std::raise(SIGKILL);
+}
+
+// True when this call is the one to act on; a kill never returns.
+bool Acts(DatabaseTrap::Call call) {
+  if (!Reached(call)) return false;
+  KillIfAsked();
   return true;
 }
 
@@ -74,6 +119,17 @@
 
 using C = DatabaseTrap::Call;
 using M = sqlite3_io_methods;
+
+// Like a Trapped call, except that the front of the trapped write can reach the real file first.
+int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+  if (!Reached(C::Write)) return Forward<&M::xWrite>(file, data, amount, offset);
+  // Stops at least one byte short, so that a write smaller than torn_bytes is torn as well.
+  const int kept = std::min(g_trap.torn_bytes, amount - 1);
+  // The result does not matter: this call fails or kills whether or not the front was stored.
+  if (kept > 0) Forward<&M::xWrite>(file, data, kept, offset);
+  KillIfAsked();
+  return SQLITE_IOERR_WRITE;
+}
 
 // Version 1 methods only: no shared memory and no memory mapping, so every page goes through
 // xRead and xWrite.
@@ -85,8 +141,7 @@
   // The explicit argument types make the instantiation match the slot's function-pointer type
   // exactly.
   methods.xRead = Trapped<&M::xRead, C::Read, SQLITE_IOERR_READ, void*, int, sqlite3_int64>;
-  methods.xWrite =
-      Trapped<&M::xWrite, C::Write, SQLITE_IOERR_WRITE, const void*, int, sqlite3_int64>;
+  methods.xWrite = Write;
   methods.xTruncate = Trapped<&M::xTruncate, C::Truncate, SQLITE_IOERR_TRUNCATE, sqlite3_int64>;
   methods.xSync = Trapped<&M::xSync, C::Sync, SQLITE_IOERR_FSYNC, int>;
   methods.xFileSize = Forward<&M::xFileSize>;
@@ -126,6 +181,9 @@
   g_trap.call = call;
   g_trap.nth = nth;
   g_trap.action = action;
+  // Read before the trap is registered: a malformed value throws, and the destructor would then
+  // not run to unregister it.
+  g_trap.torn_bytes = TornBytes();
   g_vfs = *g_trap.real;
   g_vfs.zName = "quorella-trap";
   // Room for the header followed by the real VFS's file object.
